The top-ten tests give every stored record the same name, so they cannot show whether names move down with their scores. They also never try a score that just beats or only equals the tenth. Cover both, since a wrong name or a wrongly lost last place would go unnoticed today.

TopTenAfter fills the stored list with records that differ in their scores but are all called "P", and it returns plain integers. In the equal-score case, 330 goes into a list that already holds 330 twice, and the test then checks nTopTenPos and nHighScores. If the engine moved the scores down and left the names behind, those checks would still pass. The other weak point is the end of the list. The only full list that refuses a score holds ten times 900, which is far from the boundary for a score of 330.

I name each stored record after its place, from "P1" to "P10", inside the helper. Its signature and the scores it writes stay the same, so the existing calls need no change. Returning whole records instead would force the score comparisons to be rewritten for little gain, because port.StoredTopTen can be read directly for the few names that matter.

In the equal-score case the user enters at index 5. "P5" must therefore stay at index 4, "Ann" must stand at index 5, "P6" must be at index 6 and "P9" at index 9. Under the present fill, the three records around "Ann" would all read "P", whichever of them had moved. With a tenth score of 320, a score of 330 must take index 9. With a tenth score of 330, the same score must stay out, which follows from the rule that an equal score goes below: its place would be the eleventh. The scores alone cannot show this, because the list ends in 330 either way, so the test checks that the last name is still "P10".

A refused score must not be saved either. I take nSaves before the tie for the tenth place, so the existing TopTenSave check after the list of 900s covers both refusals. All the new games end at 330, which the test already treats as below the high-score mark, so they should not disturb that count.

@@ -29,7 +29,9 @@
     std::vector<int> TopTenAfter(std::vector<int> scores, int nScore,
                                  DialogAnswer answer = DialogAnswer::No) {
         for (std::size_t i = 0; i < scores.size(); ++i) {
-            port.StoredTopTen.at(i) = TopTenRec{"P", static_cast<std::int16_t>(scores[i]), {}};
+            // Named after its place, so that a test can tell where each record went.
+            port.StoredTopTen.at(i) = TopTenRec{"P" + std::to_string(i + 1),
+                                                static_cast<std::int16_t>(scores[i]), {}};
         }
         port.GameOverAnswers = {answer};
         UserWinsTheLastHand(nScore - 50);
@@ -94,9 +96,20 @@
     // An equal score goes below; 330 is below the high-score mark.
     TopTenAfter({900, 800, 700, 330, 330, 300, 200, 100, 50, 20}, 330);
     EXPECT_EQ(g.nTopTenPos, 5);
+    EXPECT_EQ(port.StoredTopTen[4].sName, "P5");
+    EXPECT_EQ(port.StoredTopTen[5].sName, "Ann");
+    EXPECT_EQ(port.StoredTopTen[6].sName, "P6") << "the names move down with the scores";
+    EXPECT_EQ(port.StoredTopTen[9].sName, "P9");
     EXPECT_EQ(port.nHighScores, 1);
+    // A score better than the tenth takes the last place; an equal one stays out.
+    EXPECT_THAT(TopTenAfter({900, 800, 700, 600, 500, 400, 390, 380, 370, 320}, 330),
+                ElementsAre(900, 800, 700, 600, 500, 400, 390, 380, 370, 330));
+    EXPECT_EQ(g.nTopTenPos, 9);
+    EXPECT_EQ(port.StoredTopTen[9].sName, "Ann");
+    const int nSaves = port.Count("TopTenSave");
+    TopTenAfter({900, 800, 700, 600, 500, 400, 390, 380, 370, 330}, 330);
+    EXPECT_EQ(port.StoredTopTen[9].sName, "P10");
     // A full list of better scores keeps it out, and a win still raises the level.
-    const int nSaves = port.Count("TopTenSave");
     S().nLevel = 0;
     TopTenAfter(std::vector<int>(10, 900), 330, DialogAnswer::Yes);
     EXPECT_EQ(port.Count("TopTenSave"), nSaves);
